The apps benchmark can judge its targets on incomplete work: a du run that fails before the last round still counts, and a bundle list of the wrong length is timed as if complete. Such runs should end with an error, because their timings mean nothing.

The result of the untimed du run is discarded, and each timed round overwrites du, so du.success() only sees the last round. A du process that fails early usually ends early too, and its short time still goes into the median. The list side has no check at all: list.size() is printed, but an empty or partial list passes as a normal result, both without a scan and after one.

Take five du rounds where the first three fail after 1 ms and the last two succeed in 25 ms. Today median_ms returns 1 ms, du.success() is true and the run goes on with a du time that is far too small. With the new condition, du keeps the first failure, the remaining rounds do nothing, and the program prints "du failed" and returns 1. Similarly, if list_apps(scanned) returns an empty list in 1 ms, that time is under the 50 ms target although nothing was listed. With the new check, the program reports 0 apps instead of kApps and returns 1.

For du, I keep the first failed result rather than collect one per round, because the existing error branch can then report its spawn_error and err unchanged. The untimed run becomes the initial value of du, so its failure now ends the program too, even if later rounds would have succeeded. For the lists, I compare with kApps for equality rather than only reject an empty list. The du arguments are probably built from the same constant, so an extra bundle in the folder would make the two times cover different work just as a missing one would.

The list checks look at the list left by the last round, which I consider enough because list_apps runs in-process over an unchanged folder. I do not compare the byte sums of the two passes, since measured and indexed sizes may follow different rules, and that would have to be checked first. Worth trying by hand are a fixture with one bundle too many, which should stop at the first list check, and an intact fixture, which should print the same lines as before.

@@ -141,13 +141,18 @@
   // Both the list and du run once untimed first, so each timed loop starts with the same warm
   // cache.
   std::vector<qv::AppInfo> list = qv::list_apps(empty);  // warms the cache
-  (void)qv::run_process("du", du_args);
+  qv::RunResult du = qv::run_process("du", du_args);
   const double t_ours = median_ms(rounds, [&] { list = qv::list_apps(empty); });
-  qv::RunResult du;
-  const double t_du = median_ms(rounds, [&] { du = qv::run_process("du", du_args); });
-  // Only the last du round's result is kept and checked.
+  const double t_du = median_ms(rounds, [&] { if (du.success()) du = qv::run_process("du", du_args); });
+  // The first du run that fails, the untimed one included, stays in du and ends the benchmark here,
+  // so the time of a failed run never reaches the ratio.
   if (!du.success()) {
     std::fprintf(stderr, "du failed: %s%s\n", du.spawn_error.c_str(), du.err.c_str());
+    return 1;
+  }
+  // The ratio is fair only when the list covers as many bundles as du was given.
+  if (list.size() != static_cast<size_t>(kApps)) {
+    std::fprintf(stderr, "list_apps, no scan: %zu apps instead of %d\n", list.size(), kApps);
     return 1;
   }
   uint64_t sum = 0;
@@ -170,6 +175,11 @@
     return 1;
   }
   const double t_indexed = median_ms(rounds, [&] { list = qv::list_apps(scanned); });
+  // A list that lacks bundles would meet the target by doing less work.
+  if (list.size() != static_cast<size_t>(kApps)) {
+    std::fprintf(stderr, "list_apps, scanned: %zu apps instead of %d\n", list.size(), kApps);
+    return 1;
+  }
   sum = 0;
   for (const auto& a : list) sum += a.bundleBytes;
   std::printf("list_apps, scanned: %8.1f ms  %zu apps, %llu bundle bytes (target: under 50 ms) -> %s\n", t_indexed,
